The summary that scan_reach prints for each file adds up scans that were only tested one group at a time. It never decodes the picture without all of them at once, so the total it gives for a scale is not a measured result. Nor does the tool show what the library's own 1/8 filter leaves out of the same file, although its documentation cites this bench as evidence. For each file, please report whether leaving out all the counted scans together keeps the pixels at each scale, and how the 1/8 filter's choice compares with the measurement. The existing table and summary should stay as they are.

PrintScans works scan by scan. For scan i it builds the set `out` of scans that have to go with it, looks that set up in `same`, and if the set is new it decodes the picture without those scans at each of the three scales. When the verdict at a scale is "same", it increments `droppable[s]` and adds the scan's entropy-coded bytes to `droppableBytes[s]`. The final line then prints those totals as "scans that could be left out, same pixels".

The trouble is in that last step. Each verdict belongs to one set, decoded with every other scan still present, whereas the total speaks of all the counted scans. If two different sets both come out as "same", the line claims the sum of the two, but no decode in these lines ever left out both. The figure therefore reads like a measurement when it is really an inference from several smaller ones.

The inference can fail, because a decoded sample is rounded. Suppose a sample at scale 1/2 has the exact value 1.3, and two independent sets each contribute 0.45 to it. The whole stream gives 1. Without the first set the value is 0.85, which still rounds to 1, and the same holds without the second. Without both it is 0.4, which rounds to 0. The present lines count both sets as droppable and stop there, while a decode without both reports a difference.

A more ordinary input is a 4:4:4 picture made with libjpeg's default progression. At 1/8 every component is at full resolution and gets a 1x1 inverse DCT. The AC scans form three sets: four luma scans, and two for each chroma component. Today the tool decodes without each set in turn and adds up eight scans. With the change it also decodes once without all eight and prints the verdict. I expect "same" there, since a 1x1 transform reads only the DC coefficient, but the point of this program is to find out by decoding.

The second gap concerns PlanEighthScaleFilter. The comment in its header says that at 1/8 exactly the scans the filter leaves out can go, and it names this bench as the place where that is measured. The table gives only the measured half of that statement. To check the other half, somebody has to work out by hand which scans the filter drops and compare them with the 1/8 column. The planner is declared in the header that also supplies ScanFilterPlan, so the tool can ask it directly and print the comparison.

Both needs come down to one question: does the stream without a given set of scans decode to the reference pixels? The code that answers it sits in the middle of the loop, where it can serve only the set `out`. I move the span construction into PlanWithout and the comparison into SameThrough, so that the per-scan table, the joint check and the filter check all use the same definition of "same". That definition does not change: the decode succeeds, the warning count equals the reference's, and the pixels are equal.

For the joint check I record the droppable scans of each scale in `droppableScans`, next to the existing counters. When the total consists of a single set, that set is already a key in `same`, so I take the stored verdict instead of decoding again. Only a union of several sets costs another decode, at most one for each scale. If a scale has no droppable scan, the line says "none" for it, because a verdict of "same" for leaving out nothing would only mislead.

One could instead fold the joint result into the summary and lower the count when the combination fails. I decide against that. There is no single right answer to which of two sets should then be struck out, and the existing line is useful as it stands as the sum of the table. A separate line keeps the two statements apart, and anyone who compares summary lines between runs still finds the same text.

For the filter I need to know which scans its plan drops. ScanFilterPlan holds the number of dropped scans but not which ones, so ScansLeftOut derives them from the `keep` spans. It tests the last byte of each SOS segment, at `data - 1`, rather than `start`. A marker may be preceded by extra 0xFF fill bytes, and the planner and this tool might assign those to different sides of a cut. The last header byte is certain to belong to the scan, even when its entropy-coded data is empty.

PrintFilter then prints the scan numbers that the plan drops, their share of the entropy-coded bytes, and the verdict of a decode at 1/8 through the filter's own spans. Using those spans matters, because a wrong cut would show up there and would not show up if I rebuilt the plan from scan numbers. After that come the two differences between the sets: scans kept although the measurement lets them go, and scans left out although it does not. Where the header's claim holds for a file, both read "none".

The planner may also leave out nothing, either because it does not understand the stream or because there is nothing to drop. I give these cases different wording, since the first explains a long list of kept scans and the second does not. In neither case do I decode: SameThrough runs without block smoothing, and for an unfiltered stream that would compare something other than what the filter is for.

A joint set makes it more likely that neighbouring scans are left out. In the present loop, two left-out scans in a row with no marker segment between them produce a span of length 0 there. The data source probably skips such a span, but PlanWithout gains nothing by relying on that, so it adds a span only when it contains bytes. The bytes that reach the decoder are the same either way. The last span always has content, because the end marker follows the final scan.

The helper that formats scan numbers also replaces the loop that builds the "left out with" column. That column cannot become "none", since `out` always contains scan i itself. The opening comment says that the last line of each file is the summary, which is no longer true once two lines follow it, so that comment has to describe all three. The new verdicts do not affect the exit status, because the program reports figures and is not a pass/fail test.

To check the result I would run it on progressive 4:2:0, 4:4:4 and gray pictures. The table and the summary line should match the previous output character for character. At 1/8 the joint verdict should be "same", and the filter line should show "none" for both differences if the header is right. A picture whose 1/2 and 1/4 columns contain only "differs" should show "none" for those scales in the joint line.

@@ -9,8 +9,15 @@
 // a component with a left-out scan goes too, because a refinement scan's
 // data can be read only with the coefficients the earlier scans of its band
 // set (a nonzero one takes a correction bit, zero ones count in the runs).
-// The last line of each file sums up the scans each scale could leave out
-// and their share of the entropy-coded bytes.
+// Three lines follow the table of each file:
+//   - the scans each scale could leave out, added up from the table, and
+//     their share of the entropy-coded bytes;
+//   - whether the picture decoded without all of those at once still has
+//     the same pixels (the table leaves out one group at a time, and small
+//     changes that round away singly may not do so together);
+//   - the scans PlanEighthScaleFilter leaves out, whether the decode at 1/8
+//     through its plan has the same pixels, and where its choice and the
+//     1/8 column of the table disagree.
 //
 // With --maps it prints instead, for every component and scale, which
 // coefficients the decode reads at all: each coefficient in turn is raised
@@ -333,6 +340,79 @@
   return 0;
 }
 
+// A set of the frame's scans: one bool per scan, true for a member.
+using ScanSet = std::vector<bool>;
+
+// The numbers of a set's scans, counted from 1 as in the table.
+std::string ScanNumbers(const ScanSet& set) {
+  std::string numbers;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set[i]) numbers += (numbers.empty() ? "" : ",") + std::to_string(i + 1);
+  return numbers.empty() ? "none" : numbers;
+}
+
+// A plan that feeds the whole stream but the scans of `out`.
+ScanFilterPlan PlanWithout(const Bytes& bytes, const Frame& frame, const ScanSet& out) {
+  ScanFilterPlan plan;
+  size_t kept = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!out[i]) continue;
+    // Nothing lies between two left-out scans that follow each other.
+    if (frame.scans[i].start > kept)
+      plan.keep.push_back(ByteSpan{kept, frame.scans[i].start - kept});
+    kept = frame.scans[i].end;
+  }
+  plan.keep.push_back(ByteSpan{kept, bytes.size() - kept});
+  plan.filtered = true;
+  return plan;
+}
+
+// The scans a plan leaves out: those whose header's last byte is in none of
+// its spans.  (Fill bytes before the marker may be kept or not.)
+ScanSet ScansLeftOut(const Frame& frame, const ScanFilterPlan& plan) {
+  ScanSet out(frame.scans.size(), true);
+  for (size_t i = 0; i < frame.scans.size(); ++i) {
+    const size_t at = frame.scans[i].data - 1;
+    for (const ByteSpan& span : plan.keep)
+      if (at >= span.offset && at - span.offset < span.length) out[i] = false;
+  }
+  return out;
+}
+
+// Whether the decode through `plan` (block smoothing off, as for any plan)
+// gives the pixels of `reference`, with as many warnings.
+bool SameThrough(const Bytes& bytes, const ScanFilterPlan& plan, int scaleDenom,
+                 const Decoded& reference) {
+  const Decoded filtered = DecodeAt(bytes, &plan, scaleDenom, false);
+  return filtered.ok && filtered.warnings == reference.warnings &&
+         filtered.pixels == reference.pixels;
+}
+
+// Prints what PlanEighthScaleFilter leaves out of the stream, next to the
+// scans the experiment found droppable at 1/8.
+void PrintFilter(const std::string& name, const Bytes& bytes, const Frame& frame,
+                 const ScanSet& droppable, const Decoded& reference) {
+  ScanFilterPlan plan;
+  PlanEighthScaleFilter(bytes.data(), bytes.size(), &plan);
+  const ScanSet left = ScansLeftOut(frame, plan);
+  ScanSet missed(left.size(), false), wrong(left.size(), false);
+  for (size_t i = 0; i < left.size(); ++i) {
+    missed[i] = droppable[i] && !left[i];
+    wrong[i] = left[i] && !droppable[i];
+  }
+  std::printf("%s: the 1/8 filter ", name.c_str());
+  if (!plan.understood)
+    std::printf("does not understand the stream and leaves out nothing");
+  else if (!plan.filtered)
+    std::printf("leaves out nothing");
+  else
+    std::printf("leaves out %s (%.1f%% of the entropy-coded bytes): %s", ScanNumbers(left).c_str(),
+                plan.entropyBytes ? 100.0 * plan.droppedBytes / plan.entropyBytes : 0.0,
+                SameThrough(bytes, plan, 8, reference) ? "same" : "differs");
+  std::printf("; kept but could go: %s; left out but could not go: %s\n",
+              ScanNumbers(missed).c_str(), ScanNumbers(wrong).c_str());
+}
+
 int PrintScans(const std::string& name, const Bytes& bytes, const Frame& frame) {
   const size_t scanCount = frame.scans.size();
   // The coefficients each scan carries: per component, one bit per zigzag index.
@@ -361,7 +441,8 @@
               "Ah/Al", "bytes", "left out with", "1/2", "1/4", "1/8");
 
   // Results by the set of scans left out: many scans share one.
-  std::map<std::vector<bool>, std::vector<bool>> same;
+  std::map<ScanSet, std::vector<bool>> same;
+  std::vector<ScanSet> droppableScans(3, ScanSet(scanCount, false));
   int droppable[3] = {0, 0, 0};
   size_t droppableBytes[3] = {0, 0, 0};
   for (size_t i = 0; i < scanCount; ++i) {
@@ -387,28 +468,15 @@
     }
     auto found = same.find(out);
     if (found == same.end()) {
-      ScanFilterPlan plan;
-      size_t kept = 0;
-      for (size_t j = 0; j < scanCount; ++j) {
-        if (!out[j]) continue;
-        plan.keep.push_back(ByteSpan{kept, frame.scans[j].start - kept});
-        kept = frame.scans[j].end;
-      }
-      plan.keep.push_back(ByteSpan{kept, bytes.size() - kept});
-      plan.filtered = true;
+      const ScanFilterPlan plan = PlanWithout(bytes, frame, out);
       std::vector<bool> result(3, false);
-      for (int s = 0; s < 3; ++s) {
-        Decoded filtered = DecodeAt(bytes, &plan, kScales[s], false);
-        result[s] = filtered.ok && filtered.warnings == reference[s].warnings &&
-                    filtered.pixels == reference[s].pixels;
-      }
+      for (int s = 0; s < 3; ++s) result[s] = SameThrough(bytes, plan, kScales[s], reference[s]);
       found = same.emplace(out, result).first;
     }
     const ScanSpan& scan = frame.scans[i];
-    std::string components, with;
+    std::string components;
     for (int m = 0; m < scan.count; ++m) components += (m ? " " : "") + std::to_string(scan.components[m]);
-    for (size_t j = 0; j < scanCount; ++j)
-      if (out[j]) with += (with.empty() ? "" : ",") + std::to_string(j + 1);
+    const std::string with = ScanNumbers(out);
     char band[16];
     std::snprintf(band, sizeof band, "%d-%d", scan.ss, scan.se);
     char bits[16];
@@ -418,6 +486,7 @@
     for (int s = 0; s < 3; ++s) {
       std::printf(" %-8s", found->second[s] ? "same" : "differs");
       if (found->second[s]) {
+        droppableScans[s][i] = true;
         ++droppable[s];
         droppableBytes[s] += scan.end - scan.data;
       }
@@ -429,6 +498,24 @@
     std::printf("%s 1/%d: %d of %zu (%.1f%% of the entropy-coded bytes)", s ? ";" : "", kScales[s],
                 droppable[s], scanCount, entropy ? 100.0 * droppableBytes[s] / entropy : 0.0);
   std::printf("\n");
+
+  // The groups were left out one at a time; now all of a scale's at once.
+  std::printf("%s: all of those left out at once:", name.c_str());
+  for (int s = 0; s < 3; ++s) {
+    const char* verdict = "none";
+    if (droppable[s] > 0) {
+      // A single group has its result already.
+      const auto known = same.find(droppableScans[s]);
+      const bool together =
+          known != same.end()
+              ? known->second[s]
+              : SameThrough(bytes, PlanWithout(bytes, frame, droppableScans[s]), kScales[s], reference[s]);
+      verdict = together ? "same" : "differs";
+    }
+    std::printf("%s 1/%d: %s", s ? ";" : "", kScales[s], verdict);
+  }
+  std::printf("\n");
+  PrintFilter(name, bytes, frame, droppableScans[2], reference[2]);
   return 0;
 }
 
